The tests for saved player states check note-ons in one way only: a player that starts at time 0 is compared with a replay that also starts at the beginning of the song. Seeking uses a copy taken in the middle of the song, and the note-ons after such a copy are not checked. Please cover that case. A player restored from a mid-song copy should fire, frame by frame, the note-ons that the original fired after the copy. A silent replay from the copy's song position should give the same ones, so that beats neither repeat nor go missing after a seek.

The present note-on test hooks a player from `example.player()`, advances it through frames 0 to 250 and stores what `NoteLog` collected for each frame. It then compares these lists with a second player whose replay begins with `cursor = 0`. Both sides therefore start at the beginning of the song. The comment at the top of the file promises sample equality after a restore and says that note-ons replay without sound, but it does not connect the two.

That connection is what a seek depends on. `PlayerState` carries `songPosition`, `songElapsed` and `songClock`, and `Player.h` describes saved states as checkpoints for seeking. `replayNoteOns` takes a cursor that is a song event index, so the natural cursor after a jump is the `songPosition` of the copy. If a restored player or a replay handled that position wrongly, the beats would fire twice or get lost, and a comparison that starts at event 0 would not notice.

The new test takes one copy and checks two consumers of it. One player is restored from the copy and advanced through the remaining frames. Another player renders nothing and replays from `copy->songPosition`. Both are compared with what the original fires after the copy, because that is the behaviour both are meant to reproduce. Comparing them only with each other would let a shared mistake pass.

The moment of the copy matters. A fixed frame number would be shorter, but the test would then rest on an unstated assumption that the example song has fired something by that frame. I prefer to advance one frame at a time until a frame fires note-ons, and to copy right there. The song has then moved past at least one note-on, so `songPosition` is above 0. A restart from the beginning becomes detectable, because the notes that have already fired would come back in the first compared frame.

Suppose the first note-on is due at 500 ms. `frameTime(15)` is 500, so the copy is taken after frame 15 and the comparison starts at frame 16, which is 533 ms. With the copy's position as cursor, the replay to 533 ms gives only the note-ons between those two times, which is what the original fires in that frame. With a cursor of 0, the note from 500 ms would fire again and the lists would differ. The present test goes through the same times, but its cursor has no earlier note to skip when it starts, so this mistake cannot appear there.

The recording loop is now needed for the original, for the restored player and for the existing test. I move it into a helper, `firedNoteOns`, which sets the hook, clears `NoteLog::calls` before each frame and returns one list per frame. The existing test calls it with frames 0 to 250 and gets the same lists as before, and its replay half stays as it is. The replay loop in the new test stays inline, because its cursor must persist from frame to frame and a failure should name the frame.

There are a few edges. The search for the first note-on must end even if the song stays silent, so it stops at frame 250, and an assertion then fails instead of the test comparing nothing. The lists for the remaining frames begin at `at + 1`, so the replay loop reads index `k - at - 1`; frame `at + 1` maps to index 0. `NoteLog::calls` is shared static storage, but the players here run one after another on the test thread, so their records do not mix. How many note-ons follow the first one depends on the example song. There are probably plenty, but the test does not need a particular number.

The test should pin down three things: the restored player's lists equal the original's, the replay's lists equal them frame by frame, and the replaying player still reports 0 rendered frames. I leave out a check of the cursor's final value, because the header says only that it moves past the note-ons, and other events may follow them. The comment at the top of the file should also say that note-ons carry on from a copy. Production code does not need to change.

@@ -1,6 +1,6 @@
 // Saved player states: a player restored from a copy renders, sample for
-// sample, what the original rendered after the copy; note-ons replay without
-// sound; a live player can be held and handed a state.
+// sample, what the original rendered after the copy; note-ons carry on from a
+// copy and replay without sound; a live player can be held and handed a state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,17 +100,25 @@
     static void hook(int slot, int note) { calls.emplace_back(slot, note); }
 };
 
+// Advances through frames first..last (inclusive) and returns the note-ons
+// that fired, one list per frame.
+std::vector<std::vector<std::pair<int, int>>> firedNoteOns(Player& p, uint64_t first,
+                                                           uint64_t last) {
+    p.setNoteOnHook(&NoteLog::hook);
+    std::vector<std::vector<std::pair<int, int>>> fired;
+    for (uint64_t k = first; k <= last; ++k) {
+        NoteLog::calls.clear();
+        p.advanceTo(frameTime(k));
+        fired.push_back(NoteLog::calls);
+    }
+    return fired;
+}
+
 TEST(PlayerState, NoteOnsReplayFrameByFrameAsTheyFireWhilePlaying) {
     const Example example;
     MemoryAudioDevice* device = nullptr;
     auto p = example.player(&device);
-    p->setNoteOnHook(&NoteLog::hook);
-    std::vector<std::vector<std::pair<int, int>>> fired;
-    for (uint64_t k = 0; k <= 250; ++k) {
-        NoteLog::calls.clear();
-        p->advanceTo(frameTime(k));
-        fired.push_back(NoteLog::calls);
-    }
+    const auto fired = firedNoteOns(*p, 0, 250);
     auto replayer = example.player();
     replayer->setNoteOnHook(&NoteLog::hook);
     size_t cursor = 0;
@@ -125,6 +133,35 @@
     // Nothing was rendered and the song did not move.
     EXPECT_EQ(replayer->renderedFrames(), 0u);
     EXPECT_EQ(replayer->song().position(), 0u);
+}
+
+TEST(PlayerState, NoteOnsCarryOnFromACopyWhenRestoredAndWhenReplayed) {
+    const Example example;
+    const uint64_t last = 250;
+    auto straight = example.player();
+    // Copy right after the first note-ons: starting over would repeat them.
+    uint64_t at = 0;
+    while (at < last && firedNoteOns(*straight, at, at).front().empty()) {
+        ++at;
+    }
+    ASSERT_LT(at, last);
+    const auto copy = straight->saveState();
+    ASSERT_GT(copy->songPosition, 0u);
+    const auto fired = firedNoteOns(*straight, at + 1, last);
+
+    auto restored = example.player();
+    ASSERT_TRUE(restored->restoreState(*copy));
+    EXPECT_EQ(firedNoteOns(*restored, at + 1, last), fired);
+
+    auto replayer = example.player();
+    replayer->setNoteOnHook(&NoteLog::hook);
+    size_t cursor = copy->songPosition;
+    for (uint64_t k = at + 1; k <= last; ++k) {
+        NoteLog::calls.clear();
+        replayer->replayNoteOns(cursor, frameTime(k));
+        EXPECT_EQ(NoteLog::calls, fired[k - at - 1]) << "frame " << k;
+    }
+    EXPECT_EQ(replayer->renderedFrames(), 0u);
 }
 
 // Waits (in real time) until the music thread has rendered `frames`.
